The random batches and the fixed cases in this test compare the three stock reports with the line-by-line computation, but always for every item. A report narrowed to a part of the item code is never compared, so a wrong opening balance or a missing item there would go unnoticed. Please compare narrowed reports too, in the random batches and in a fixed case with the part at the start, in the middle and at the end of a code. Include a narrowed report being the first after the totals are lost. A failure message should name the part asked for.

`checkReports` is the place where the stock reports meet their reference. It fills a `StockReport::Params` with `from`, `to`, `type` and `centre`, runs the report as workstation 61, runs the statements of `linebyline::chain` as workstation 62, and compares both results row by row. It does this for turnover, inventory and cards, and it takes the range and the centre in turn from `m_batch`. No other field of the params is set, so `jkp` stays empty and each comparison covers all items.

The params do have that field: `jkp` is a part of the item code, and an empty one means every item. The reference honours it as well, because `linebyline::chain` adds a `LIKE` condition on `JKPOV` to each source of lines when `jkp` is set. The missing piece is therefore only in this test. Nothing has to change in the report or in the reference to compare a narrowed run.

The gap matters because the opening balances come from month totals while the reference reads the lines. A narrowed report has to apply the item condition to the totals and also to any lines it takes directly. If one of those places missed the condition, or applied it differently, a report of all items would still be right. There is a second risk too: when a report brings the totals up to date itself, a narrowed one must not do so only for the items it was asked for.

In batch 3 the present code compares three reports, all with an empty `jkp`. The turnover report takes the range at index 3, from 2026-11-10 to 2026-11-25, for centre 777. Under the new code the same three reports run unchanged, and a fourth one precedes them. Its type is `3 % 3`, turnover again, its range index is `(3 + 0 + 3) % 7`, which is 6, so it covers 2020-03-10 to 2020-05-25 for centre 777, and its part is "05".

In batch 4 the extra report is an inventory, since `4 % 3` is 1. Its range index is `(4 + 1 + 3) % 7`, which is 1, the whole of June 2026. The centre expression gives 777 and the part is "1". This time the narrowed report goes last, after the three reports of all items, so the order in which the whole reports run is the same as today.

I add one narrowed report per batch instead of doubling all three. Each comparison runs the full report chain and the full reference, so three more per batch would double the cost of the report checks. With three types, four parts and seven ranges all following `m_batch`, the combinations keep shifting from batch to batch. I also leave the existing three reports without a part, because setting `jkp` on one of them would take away a check that exists now.

The parts are "1", "0", "p1" and "05". The first two match codes at various positions, "05" is close to a single item, and "p1" is in small letters because the random lines sometimes write an item that way and the database treats it as the same item. The narrowed report goes first when `m_batch % 4` is 3, which is exactly when the part is "05". That is deliberate: if a report of hardly any items touched the totals only for those items, the three whole reports right after it would differ from the reference.

I do not always put the narrowed report first. When the log has not been folded before the check, the first report run is the one that has to take it in, and today that is the whole turnover report. Moving the narrowed one to the front in every batch would stop testing that path with a report of all items. One batch in four is enough to cover the other order.

Nothing new is drawn at random. The extra report's type, range, centre and part all follow from `m_batch`, so a seed still produces the same sequence of writes as before. This keeps `PRIJEM_TEST_SEED` useful for repeating a run that was seen earlier.

To run the fixed case through the same comparison, I move the body of the loop into `reportDifference`, which returns an empty string when both results agree and a description otherwise. Returning text is better than putting `QVERIFY2` into the helper. That macro returns only from the function it stands in, so the caller would carry on with further reports after a failure. With the text returned, `checkReports` stops at the first difference just as it does now. The workstation numbers become `kOurs` and `kLines`, because three functions need them and the drops must name the same tables.

The failure message now reads as the caller's `when` text, a colon, and then the batch, type, start date, centre, item part and first difference. Today the batch stands in brackets after the `when` text and no part is mentioned. Without the part, a failure of the extra report could not be told from one of the whole reports. Each of the facts in the old message is still there.

Row counts need care as well. `m_reportRows` guards against the reports being compared while almost empty, with a floor of 300. If the narrowed rows were added to it, that floor would become easier to reach. I count them in `m_narrowedRows` and give that its own floor of 30. The part "0" alone matches eleven of the catalogue's codes per centre, so over thirty batches the floor should be passed comfortably with any seed.

The fixed case, `partOfTheItemCode`, uses the part "AB" with the codes AB1, XAB2 and 3AB, which contain it, and A1B and BA2, which do not although they share its letters. Each code gets a receipt line in a month long closed, one in June 2026 before the range starts, and one inside the range, plus a delivery note line and a till line inside it. The range from 2026-06-15 to 2026-09-20 thus needs an opening balance from an old month and from a part of its own first month. The items are also put into the catalogue as active rows, because the cards report lists catalogue rows and would otherwise find none of them.

For each of the three types that case calls `seznam_stav_znovu()` first, then compares the narrowed report, then the whole one. I do not assert an exact number of rows, because the result statement belongs to the report and I only want to rely on what is certain. The test requires that the narrowed result has at least one row and fewer rows than the whole one, while the comparison with the reference pins the rows themselves. The reference filters the lines on its own, so a report that ignored the part would fail there. I leave out `%` and `_` as parts: how the report quotes them still has to be checked, and that belongs to a test of the filter itself.

@@ -5,7 +5,8 @@
 // the install script run again on a database in use, the procedure without the triggers, a bulk
 // load without the log, and writes still open while the procedure folds. After each batch the
 // three stock reports, whose opening balances come from the month totals, must also give the
-// rows of the same reports computed line by line.
+// rows of the same reports computed line by line, for every item and for a part of the item
+// code.
 #include "common/sqltext.h"
 #include "stocklinebyline.h"
 #include "testdb.h"
@@ -41,6 +42,8 @@
 
 const QString kStav = QStringLiteral(PRIJEM_SOURCE_DIR "/db/stav.sql");
 const QString kOdebrat = QStringLiteral(PRIJEM_SOURCE_DIR "/db/stav-odebrat.sql");
+// the workstations whose scratch tables the report and the line-by-line statements use
+const QString kOurs = QStringLiteral("61"), kLines = QStringLiteral("62");
 
 // The catalogue rows whose stock figures differ from the sums of the lines: every line's
 // quantity to 6 decimals, its value ROUND(ZUSTATEK * NC, 2), added as decimals.
@@ -73,7 +76,8 @@
     qint64 m_receipt = 2157770000;
     qint64 m_note = 0;
     int m_batch = 0;
-    int m_reportRows = 0; // rows the reports compared, all batches
+    int m_reportRows = 0;   // rows the reports of every item compared, all batches
+    int m_narrowedRows = 0; // the same of the reports of a part of the item code
 
     void runFile(const QString &path) {
         for (const QString &s : sqlFileStatements(path))
@@ -113,38 +117,57 @@
     // month: recent ones without a whole month that end within it or in the next month (the
     // days from "Datum od" on are taken from the opening and added to the range at once), and
     // ranges whose last days are most of their month (taken as the month's totals less the
-    // days after the range), recent and years back.
+    // days after the range), recent and years back. One more report, the type in turn, is
+    // narrowed to a part of the item code.
     void checkReports(const char *when) {
         using Type = StockReport::Type;
-        const QString ours = QStringLiteral("61"), lines = QStringLiteral("62");
+        const QStringList parts{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("p1"),
+                                QStringLiteral("05")};
         const QList<std::pair<QDate, QDate>> ranges{
             {QDate(2026, 6, 15), QDate(2026, 9, 20)},   {QDate(2026, 6, 1), QDate(2026, 6, 30)},
             {QDate(2020, 3, 10), QDate(2020, 4, 20)},   {QDate(2026, 11, 10), QDate(2026, 11, 25)},
             {QDate(2026, 11, 10), QDate(2026, 12, 14)}, {QDate(2026, 11, 10), QDate(2026, 12, 24)},
             {QDate(2020, 3, 10), QDate(2020, 5, 25)}};
-        // each batch every report, the ranges in turn
-        for (const Type type : {Type::Turnover, Type::Inventory, Type::Cards}) {
-            const auto &[from, to] = ranges[(m_batch + int(type)) % ranges.size()];
+        // each batch every report, the ranges in turn (`ahead`: a later one of the turn)
+        const auto inTurn = [&](Type type, int ahead) {
+            const auto &[from, to] = ranges[(m_batch + int(type) + ahead) % ranges.size()];
             StockReport::Params p;
             p.from = from;
             p.to = to;
             p.type = type;
             p.centre = (m_batch / 2 + int(type)) % 2 ? QStringLiteral("777") : QString();
-            const RowSet got = StockReport(db, ours).run(p);
-            for (const SqlText &statement : linebyline::chain(lines, ours, p))
-                db.exec(statement);
-            const RowSet expected = db.select(StockReport(db, lines).resultStatement(p));
-            const QString difference = linebyline::firstDifference(got, expected);
+            return p;
+        };
+        QList<StockReport::Params> reports;
+        for (const Type type : {Type::Turnover, Type::Inventory, Type::Cards})
+            reports << inTurn(type, 0);
+        StockReport::Params narrowed = inTurn(Type(m_batch % 3), 3);
+        narrowed.jkp = parts[m_batch % parts.size()];
+        // every fourth batch it goes first: the totals it leaves must serve every item
+        reports.insert(m_batch % 4 == 3 ? 0 : reports.size(), narrowed);
+        for (const StockReport::Params &p : reports) {
+            const QString difference =
+                reportDifference(p, p.jkp.isEmpty() ? m_reportRows : m_narrowedRows);
             QVERIFY2(difference.isEmpty(),
-                     qPrintable(QStringLiteral("%1 (batch %2), type %3 from %4 centre '%5': %6")
-                                    .arg(QLatin1String(when))
-                                    .arg(m_batch)
-                                    .arg(int(type))
-                                    .arg(from.toString(Qt::ISODate), p.centre, difference)));
-            m_reportRows += got.rowCount();
-        }
-        StockReport(db, ours).drop();
-        StockReport(db, lines).drop();
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(when), difference)));
+        }
+        StockReport(db, kOurs).drop();
+        StockReport(db, kLines).drop();
+    }
+    // Runs one report and the same one line by line; empty when they agree, else which report
+    // it was and the first difference. The report's rows are added to `rows`.
+    QString reportDifference(const StockReport::Params &p, int &rows) {
+        const RowSet got = StockReport(db, kOurs).run(p);
+        for (const SqlText &statement : linebyline::chain(kLines, kOurs, p))
+            db.exec(statement);
+        const RowSet expected = db.select(StockReport(db, kLines).resultStatement(p));
+        rows += got.rowCount();
+        const QString difference = linebyline::firstDifference(got, expected);
+        if (difference.isEmpty()) return {};
+        return QStringLiteral("batch %1, type %2 from %3 centre '%4' item part '%5': %6")
+            .arg(m_batch)
+            .arg(int(p.type))
+            .arg(p.from.toString(Qt::ISODate), p.centre, p.jkp, difference);
     }
 
     // Random values as the programs write them: quantities with up to 4 decimals (returns
@@ -479,6 +502,7 @@
         QVERIFY(db.scalar(QStringLiteral("select count(*) from dlrad")).toInt() > 5);
         QVERIFY(db.scalar(QStringLiteral("select count(*) from stav_mesice")).toInt() > 20);
         QVERIFY2(m_reportRows > 300, qPrintable(QString::number(m_reportRows)));
+        QVERIFY2(m_narrowedRows > 30, qPrintable(QString::number(m_narrowedRows)));
     }
 
     // An item whose first line came after "Datum od" has no opening balance, however much
@@ -536,6 +560,53 @@
         QCOMPARE(
             db.scalar(QStringLiteral("select count(*) from stav_celkem where NAZEV = 'Opraveno'")).toInt(),
             3);
+    }
+
+    // A report of a part of the item code, the first one after the totals were lost: it finds
+    // the part at the start, in the middle and at the end of a code, and the report of every
+    // item after it is whole.
+    void partOfTheItemCode() {
+        using Type = StockReport::Type;
+        db.exec(QStringLiteral(
+            "insert into prijem (CISLODOKLA, STREDISKO, DATUM) values (1, '777', '2019-02-03'), "
+            "(2, '777', '2026-06-03'), (3, '777', '2026-07-20')"));
+        db.exec(
+            QStringLiteral("insert into dl (CISLODOKLA, STREDISKO, DATUM) values (1, '777', '2026-08-01')"));
+        int n = 0;
+        for (const char *code : {"AB1", "XAB2", "3AB", "A1B", "BA2"}) {
+            const QString jkpov = quoted(QLatin1String(code));
+            db.exec(QStringLiteral(
+                        "insert into seznam (id, STREDISKO, JKPOV, AKTIVNI) values (0, '777', %1, 'A')")
+                        .arg(jkpov));
+            db.exec(QStringLiteral("insert into prirad (CISLODOKLA, STREDISKO, JKPOV, MNOZ, NC, CENAR) values "
+                                   "(1, '777', %1, %2, 10, 20), (2, '777', %1, %2, 11, 22), "
+                                   "(3, '777', %1, %2, 12, 24)")
+                        .arg(jkpov)
+                        .arg(++n));
+            db.exec(QStringLiteral("insert into dlrad (CISLODOKLA, STREDISKO, JKPOV, MNOZ, NC, CENAR) values "
+                                   "(1, '777', %1, 1, 10, 12)")
+                        .arg(jkpov));
+            db.exec(QStringLiteral("insert into uctenkynakl (STREDISKO, DATUM, JKPOV, MNOZ, NC, CENAR) values "
+                                   "('777', '2026-09-05 10:00:00', %1, 1, 10, 13)")
+                        .arg(jkpov));
+        }
+        for (const Type type : {Type::Turnover, Type::Inventory, Type::Cards}) {
+            db.exec(QStringLiteral("call seznam_stav_znovu()"));
+            StockReport::Params p;
+            p.from = QDate(2026, 6, 15);
+            p.to = QDate(2026, 9, 20);
+            p.type = type;
+            int narrowed = 0, whole = 0;
+            p.jkp = QStringLiteral("AB");
+            QString difference = reportDifference(p, narrowed);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            p.jkp.clear();
+            difference = reportDifference(p, whole);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QVERIFY(narrowed > 0 && narrowed < whole);
+        }
+        StockReport(db, kOurs).drop();
+        StockReport(db, kLines).drop();
     }
 
     // Lines written in a transaction still open while the procedure runs (a till on another
